Snapshots come out in the wrong colours for many videos. Every YUV picture is turned into RGB with the scaler's default matrix, and full-range video is treated as limited range unless its pixel format itself says otherwise. HD material marked BT.709 therefore shows dull, shifted reds and greens, and full-range video loses its darkest and brightest tones. A saved picture should follow the matrix and range that the video declares, judged anew for each picture because a stream can change midway. Video that declares neither should keep the colours it gets today, as should RGB, palette and gray pictures.

The colour problem starts at the call that makes the scaler. convert_image hands sws_getCachedContext the decoded width and height, frame->format, the output size, AV_PIX_FMT_RGB24 and SWS_BICUBIC, and then sets nothing more on the context before sws_scale. None of those arguments says which YUV matrix the picture uses. The range is only implied when the pixel format is one of the YUVJ formats. The colorspace and color_range fields of the frame are never read.

swscale fills that gap with its own default, the BT.601 matrix and limited range. That is right for SD material without tags and wrong for most HD streams that do carry them. The error is not subtle, because the two matrices weigh red and blue differently, so saturated colours move while greys stay put.

Take a limited-range BT.709 pixel of pure red: Y 63, Cb 102, Cr 240. With the BT.601 matrix it decodes to about (233, 0, 2), a visibly darker red. With the BT.709 matrix the same samples give about (255, 0, 0). A gray bar looks fine under either matrix, so a test that only uses neutral colours misses this completely.

Range fails in a different way. Suppose a yuv420p frame is marked AVCOL_RANGE_JPEG and has neutral chroma. Today luma 16 becomes RGB 0 and luma 235 becomes RGB 255, and everything outside those two values is clipped. When the declared range is honoured, luma 16 stays about 16 and luma 235 stays about 235, so shadow and highlight detail survives.

The natural tool is sws_setColorspaceDetails, which takes the source matrix and source range for an existing context. Together with sws_getCoefficients it covers everything needed here, and both belong to a library this code already uses. Converting YUV by hand, or putting a filter graph in front of the scaler, would duplicate work that swscale does well.

The scaler is cached across pictures, and that matters for where the colours are set. If two consecutive pictures share size and format but declare different matrices, sws_getCachedContext may return the same context, still carrying the previous picture's settings. Setting the details only when the context is new would therefore leave stale colours after a stream switch. I set them for every picture in ensure_scaler, including pictures that declare nothing, which puts the default matrix and limited range back. This also means that the request needs no field to remember the last colours, so FrameImageInfo stays as it is.

For the source of the values I read the frame first and fall back to the decoder's context for each property that the frame leaves unspecified. The decoder's context is already required to be present and already supplies the aspect ratio. Decoders normally copy these tags onto their frames, but a frame may probably lose them on its way through other processing, and the fallback costs three comparisons.

Mapping the declared matrix to a swscale table is mostly one to one: BT.709, FCC, SMPTE 240M and BT.2020 each have a table. The constant-luminance form of BT.2020 uses the same table as the non-constant form, which is the nearest that swscale offers. AVCOL_SPC_CHROMA_DERIVED_NCL says that the matrix follows from the primaries, so for that value I look at the primaries and pick BT.709 or BT.2020. Everything else, including the BT.601 family and an unspecified matrix, goes to SWS_CS_DEFAULT, which is what all pictures get today.

I considered guessing BT.709 for untagged pictures of HD height, as some players do. That would change the output for streams that say nothing about themselves, on the strength of a guess, and the guess could disagree with what the screen shows during playback. Following only what the video declares is easier to explain and to test, so I leave the guess out.

Not every format should go through this step. RGB and palette pictures have no YUV matrix, and swscale has its own range convention for gray formats, which it treats as full range. Forcing limited range on an untagged gray picture would alter it. has_chroma therefore admits only formats with at least three components that are neither RGB nor palette, and ensure_scaler returns before touching the colours of anything else. A switch from YUV to gray changes the source format, so the cached context is replaced and no YUV settings carry over.

The YUVJ formats need care for the same reason. They mean full range by name, and swscale already honours that, so passing limited range for an untagged yuvj420p frame would be a regression. is_full_range_format keeps them at full range whatever color_range says. Any other YUV format is full range only when the tag is AVCOL_RANGE_JPEG, so an untagged one remains limited as it is now.

If sws_setColorspaceDetails refuses the settings, I log a warning and carry on. The caller would otherwise lose a picture that it gets today, and slightly wrong colours are better than no file. A missing scaler is still an error with the same message and FFP_ERR_FAILED. The destination table and range are needed as arguments but have no effect on RGB output, so I pass the default table and zero.

convert_image is already long, and the colour handling would make its scaling part longer still, so that part becomes two helpers: ensure_scaler prepares the context and scale_picture produces the RGB frame. Since the frame now leaves the function that fills it, it should own its pixels, and av_frame_get_buffer gives it that in place of a separately freed buffer. The rows may then carry padding, which is harmless because the encoder reads them through linesize. One log text for a failed buffer allocation replaces the two that named the av_image functions, while the result in that case is still FFP_ERR_FAILED. The order of scaler, encoder and scaling is kept as well.

A test should save a solid red BT.709 frame and check that the decoded PNG is close to (255, 0, 0), with a few levels of tolerance for rounding. It should save a full-range frame with luma 16 and expect a value near 16, and then an untagged frame of the same size and format through the same request, expecting the BT.601 limited-range result. That last case proves that no settings leak through the cached context. Untagged yuvj420p and gray frames should give the same pixels as before. Primaries and transfer curves are not converted here, so expected values for BT.2020 material should come from the matrix alone.

@@ -8,13 +8,19 @@
  * size class, so both are checked against the picture in hand each time and
  * rebuilt when they differ: a scaler made for another size would write past
  * the output buffer.
+ *
+ * The colours follow what the picture declares: its YUV matrix and its
+ * range, taken from the frame or, where the frame says nothing, from the
+ * decoder. They too may change under a cached scaler, so they are set again
+ * for every picture. A picture that declares nothing is converted with the
+ * scaler's default matrix.
  */
 #include "engine/ff_snapshot.h"
 
 extern "C" {
 #include "libavcodec/avcodec.h"
-#include "libavutil/imgutils.h"
 #include "libavutil/mem.h"
+#include "libavutil/pixdesc.h"
 #include "libavutil/rational.h"
 #include "libswscale/swscale.h"
 }
@@ -45,6 +51,11 @@
 constexpr float kMaxSourceAspect = 16.0f;
 // The smallest fitted side, pixels.
 constexpr int kMinFittedSide = 2;
+// The scaler's picture controls at neutral; contrast and saturation are
+// 16.16 fixed point.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralContrast = 1 << 16;
+constexpr int kNeutralSaturation = 1 << 16;
 // The path buffer: the longest path and its NUL.
 constexpr size_t kPathSize = FFP_SNAPSHOT_MAX_PATH + 1;
 // The name buffer: the longest name and its NUL.
@@ -58,13 +69,40 @@
 struct PacketFree {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
-struct MemFree {
-    void operator()(uint8_t *p) const { av_free(p); }
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// How the samples of a YUV picture become RGB.
+struct SourceColour {
+    int matrix;      // SWS_CS_*, the matrix of the picture
+    int full_range;  // 1: the samples use their whole range, 0: limited range
 };
 
 void refuse(FFPlayer *ffp)
 {
     ffp_post_msg_args(ffp, FFP_MSG_FRAME_IMAGE_STATE, 0, FFP_ERR_FAILED);
+}
+
+// Whether a format holds luma and two chroma components. Only these take a
+// matrix and a range; RGB, palette and gray pictures are left to the scaler.
+bool has_chroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether a YUV format is full range by its name, whatever the tags say.
+bool is_full_range_format(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A fitted side: within [kMinFittedSide, limit] and even.
@@ -84,6 +122,48 @@
     const float aspect = num > 0 && den > 0 ? static_cast<float>(num) / static_cast<float>(den)
                                             : static_cast<float>(width) / static_cast<float>(height);
     return std::min(kMaxSourceAspect, std::max(kMinSourceAspect, aspect));
+}
+
+// The scaler's matrix for a declared one; the primaries decide where the
+// matrix is said to follow from them. The default for an unspecified matrix
+// and for those the scaler has no table for.
+int scaler_matrix(AVColorSpace space, AVColorPrimaries primaries)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        if (primaries == AVCOL_PRI_BT709)
+            return SWS_CS_ITU709;
+        if (primaries == AVCOL_PRI_BT2020)
+            return SWS_CS_BT2020;
+        return SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The colours the picture declares: each property from the frame, or from
+// the codec context when the frame leaves it unspecified.
+SourceColour source_colour(const AVCodecContext *avctx, const AVFrame *frame)
+{
+    const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : avctx->colorspace;
+    const AVColorPrimaries primaries =
+        frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? frame->color_primaries : avctx->color_primaries;
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : avctx->color_range;
+    SourceColour colour;
+    colour.matrix = scaler_matrix(space, primaries);
+    colour.full_range =
+        is_full_range_format(static_cast<AVPixelFormat>(frame->format)) || range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return colour;
 }
 
 // Keeps the request's size to the source's aspect ratio inside its box: the
@@ -102,6 +182,30 @@
     av_log(ffp, AV_LOG_INFO, "%s img_info->width = %d, img_info->height = %d\n", kFunc, info->width, info->height);
 }
 
+// The request's scaler for the picture in hand, made or remade, with the
+// picture's colours. A kept scaler still has those of the picture before, so
+// they are set each time. Refused colours cost a warning, not the picture.
+int ensure_scaler(FFPlayer *ffp, FrameImageInfo *info, const AVFrame *frame, const SourceColour &colour, int width,
+                  int height)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    info->rgb_scaler = sws_getCachedContext(info->rgb_scaler, width, height, format, info->width, info->height,
+                                            AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!info->rgb_scaler) {
+        av_log(ffp, AV_LOG_ERROR, "%s sws_getContext failed\n", kFunc);
+        return FFP_ERR_FAILED;
+    }
+    if (!has_chroma(format))
+        return 0;
+    // The destination's table and range have no effect on RGB output.
+    if (sws_setColorspaceDetails(info->rgb_scaler, sws_getCoefficients(colour.matrix), colour.full_range,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, kNeutralBrightness, kNeutralContrast,
+                                 kNeutralSaturation) < 0)
+        av_log(ffp, AV_LOG_WARNING, "%s sws_setColorspaceDetails failed, matrix = %d, full range = %d\n", kFunc,
+               colour.matrix, colour.full_range);
+    return 0;
+}
+
 // The request's PNG encoder for its current size, made or remade.
 int ensure_encoder(FFPlayer *ffp, FrameImageInfo *info, AVRational time_base)
 {
@@ -131,6 +235,29 @@
     }
     info->png_encoder = enc;
     return 0;
+}
+
+// The picture in hand (height rows as decoded) as an RGB24 frame of the
+// request's size, made with the request's scaler; empty on failure.
+FramePtr scale_picture(FFPlayer *ffp, const FrameImageInfo *info, const AVFrame *frame, int height)
+{
+    FramePtr rgb(av_frame_alloc());
+    if (!rgb) {
+        av_log(ffp, AV_LOG_ERROR, "%s av_frame_alloc failed\n", kFunc);
+        return nullptr;
+    }
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = info->width;
+    rgb->height = info->height;
+    if (av_frame_get_buffer(rgb.get(), 0) < 0) {
+        av_log(ffp, AV_LOG_ERROR, "%s av_frame_get_buffer failed\n", kFunc);
+        return nullptr;
+    }
+    if (sws_scale(info->rgb_scaler, frame->data, frame->linesize, 0, height, rgb->data, rgb->linesize) < 1) {
+        av_log(ffp, AV_LOG_ERROR, "%s sws_scale failed\n", kFunc);
+        return nullptr;
+    }
+    return rgb;
 }
 
 // Writes all of data to fd; false on a failed or short write.
@@ -212,40 +339,16 @@
         info->fitted = 1;
     }
 
-    info->rgb_scaler = sws_getCachedContext(info->rgb_scaler, width, height, static_cast<AVPixelFormat>(frame->format),
-                                            info->width, info->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                            nullptr, nullptr);
-    if (!info->rgb_scaler) {
-        av_log(ffp, AV_LOG_ERROR, "%s sws_getContext failed\n", kFunc);
-        return FFP_ERR_FAILED;
-    }
-    int ret = ensure_encoder(ffp, info, video_st->time_base);
+    int ret = ensure_scaler(ffp, info, frame, source_colour(is->video_decoder.avctx, frame), width, height);
     if (ret < 0)
         return ret;
-
-    std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
-    if (!rgb) {
-        av_log(ffp, AV_LOG_ERROR, "%s av_frame_alloc failed\n", kFunc);
-        return FFP_ERR_FAILED;
-    }
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_RGB24, info->width, info->height, 1);
-    std::unique_ptr<uint8_t, MemFree> buffer(size > 0 ? static_cast<uint8_t *>(av_malloc(size)) : nullptr);
-    if (!buffer) {
-        av_log(ffp, AV_LOG_ERROR, "%s av_image_get_buffer_size failed\n", kFunc);
-        return FFP_ERR_FAILED;
-    }
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = info->width;
-    rgb->height = info->height;
-    if (av_image_fill_arrays(rgb->data, rgb->linesize, buffer.get(), AV_PIX_FMT_RGB24, info->width, info->height,
-                             1) < 0) {
-        av_log(ffp, AV_LOG_ERROR, "%s av_image_fill_arrays failed\n", kFunc);
-        return FFP_ERR_FAILED;
-    }
-    if (sws_scale(info->rgb_scaler, frame->data, frame->linesize, 0, height, rgb->data, rgb->linesize) < 1) {
-        av_log(ffp, AV_LOG_ERROR, "%s sws_scale failed\n", kFunc);
-        return FFP_ERR_FAILED;
-    }
+    ret = ensure_encoder(ffp, info, video_st->time_base);
+    if (ret < 0)
+        return ret;
+
+    const FramePtr rgb = scale_picture(ffp, info, frame, height);
+    if (!rgb)
+        return FFP_ERR_FAILED;
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) {
